The check that decides whether a database file may be taken into use repeats itself. Each single-number pragma carries its own row callback, every expected schema object spells out its type and fields by hand, and the comparison of a stored object with its expected definition is written in several different ways. An unused list is also left behind. Someone who extends the check has to get the same details right in each place. Please simplify it so that these rules are easy to read and keep in step. Every file must get exactly the same verdict as today.

The check has two jobs that matter here. It reads a few numbers from the file through pragmas, and it compares the file's schema objects with the definitions this program writes. Both jobs are correct today, but the mechanics of each are written out again wherever they are needed, so the rules are harder to see than they should be.

The first repetition is in `checkFile`. The pragmas `application_id`, `page_count` and `page_size` each go through `each` with a lambda whose whole body assigns `sqlite3_column_int64(s, 0)` to a `qint64`. The three lambdas differ only in the variable they write. I want a small member of `ImmutableConnection`, `readInt`, that takes the SQL and a reference to the value and returns the SQLite result code. It builds on `each`, so preparing, stepping and finalizing stay in that one function.

I return the code and do not throw, although the shared `Connection` class has a `queryInt` that returns the number directly. `checkFile` turns a result code into a `FileCheck` through `ofSqlite`, and a throwing reader would force a try block around steps that now read straight down. With an output reference, the callers keep their present error handling, and a value starts at 0 and stays there when no row arrives.

The second repetition is in `fixedObjects`. Every insertion builds a `SchemaObject` from three positional fields: a type literal, the table and the SQL. The literal "table" stands there five times and "index" twice. For an ordinary table the name also appears twice, once as the key and once as the table field. Two functions, `tableObject` and `indexObject`, supply the type, so each insertion states only what is particular to it. The SQL parameter stays a `std::optional<QString>`, because the automatic index of the version table has no SQL and must still be expected with `std::nullopt`.

The two loops over a search index's objects have identical bodies; one walks `searchIndexObjects` and the other `setAsideSearchIndexObjects`. A local lambda, `addSearchTables`, can hold that body and be called once for each list. I considered an outer loop over the addresses of both lists, but that would take the second reference while still holding the first, and both functions return references that are probably into caches of their own. Today the first list is fully consumed before the second is requested. Two separate calls keep that order, so I need no assumption about how long those references stay valid.

The third repetition is the comparison, and it matters most. For an object with a fixed definition, `checkFile` compares type, table and SQL field by field. For a collection's own table it tests the type against "table", the table against the key and the presence of the SQL, and then hands the text to `collectionTableIsOurs`, which compares it with `tableSql`. Both are the same question: does the stored object equal the expected one in all three fields? A `matches` member on `SchemaObject` answers it, and both paths can use it.

For that, `collectionTableIsOurs` takes the whole stored object and not only its SQL. Once its column checks are through, it asks whether the stored object matches `tableObject(s.name(), ...)` built from the same `tableSql` text. The three conditions in `checkFile` then disappear without being lost. A type other than "table" fails on the type, a different table name fails on the table, and a missing SQL text is an empty optional, which never equals one that holds a string. The caller has already found the schema whose name is the object's key, so comparing with `s.name()` is the same as comparing with `it.key()`.

One detail of the order does change. Where an object has a collection's name but the wrong table or no SQL, the present condition stops before calling `collectionTableIsOurs`; now the function runs `PRAGMA table_xinfo` first and refuses afterwards. This is one extra read on a read-only connection, on a path that ends in `FileCheck::foreign` in either case, because every way out of the function other than a full match returns false. I prefer that to keeping a second copy of the three conditions at the top only to save the read.

Two inputs show that the verdicts hold. Take a file whose `page_count` is 3 and whose `page_size` is 4096, but which is only 12280 bytes long. The present lambdas store 3 and 4096, the product is 12288, the sizes differ and the answer is `damaged`. `readInt` stores the same 3 and 4096, so the comparison and the answer are the same. If `page_count` fails, `page_size` is still not read, and the failing code goes to `ofSqlite` as before.

For the schema side, take an object named `qiwu_schema` whose type is "view". It is found among the fixed objects, where the expected type is "table"; the present field comparison returns `foreign`, and `matches` returns false and leads to the same result. Now take a `Setting` table whose stored text has an added default on one column. Its type and table agree, but the text differs from what `tableSql` produces, so the old string comparison and the new three-field comparison both reject it.

The list `tables` in `checkFile` is declared next to `objects` and serves no purpose, so it goes at the same time. Nothing outside the file has to follow, since the helpers, the struct and the connection class are all internal, and `checkFile` keeps its signature. The import of a backup maps its result to an outcome and receives the same `FileCheck` values. The comment above `collectionTableIsOurs` needs a sentence on what `stored` is, because its parameter changes its meaning.

The tests that check whole files are the right guard here, since the behaviour is meant to stay put. The cases worth pinning down are a foreign application id, a file a few bytes short, a fixed object of the wrong type or with altered SQL, a collection table with a changed column, and a sound file with search indexes that comes back as `ok`. The last one matters because a slip in the expected objects would most easily show up as a good file being refused. An index set aside by a removal in steps deserves a case too, if none exists yet.

@@ -64,6 +64,12 @@
         return rc;
     }
 
+    // Reads the integer of a single-row statement, such as a pragma, into
+    // `value`, which stays as it is when there is no row; the SQLite result code.
+    int readInt(const QByteArray& sql, qint64& value) const {
+        return each(sql, [&value](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
+    }
+
 private:
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
@@ -86,8 +92,22 @@
 struct SchemaObject {
     QString type;
     QString table;
-    std::optional<QString> sql;
+    std::optional<QString> sql;  // none for an index SQLite makes on its own
+
+    bool matches(const SchemaObject& other) const {
+        return type == other.type && table == other.table && sql == other.sql;
+    }
 };
+
+// A table as sqlite_master lists it.
+SchemaObject tableObject(const QString& table, const std::optional<QString>& sql) {
+    return {QStringLiteral("table"), table, sql};
+}
+
+// An index over `table` as sqlite_master lists it.
+SchemaObject indexObject(const QString& table, const std::optional<QString>& sql) {
+    return {QStringLiteral("index"), table, sql};
+}
 
 // Every schema object this program writes into a database of these
 // collections, by name, except the collections' own tables, whose columns
@@ -96,30 +116,30 @@
     using namespace object_db_detail;
     const QString meta = QString::fromLatin1(kMetaTable);
     QHash<QString, SchemaObject> objects;
-    objects.insert(meta, {QStringLiteral("table"), meta, QString::fromUtf8(metaTableSql(false))});
+    const auto addSearchTables = [&objects](const std::vector<SearchIndexObject>& stored) {
+        for (const SearchIndexObject& o : stored) objects.insert(o.name, tableObject(o.table, o.sql));
+    };
+    objects.insert(meta, tableObject(meta, QString::fromUtf8(metaTableSql(false))));
     // The primary key of the version table, and the counter behind every
     // collection's AUTOINCREMENT id: SQLite's own, with fixed definitions.
-    objects.insert(QStringLiteral("sqlite_autoindex_") + meta + QStringLiteral("_1"),
-                   {QStringLiteral("index"), meta, std::nullopt});
-    objects.insert(QStringLiteral("sqlite_sequence"), {QStringLiteral("table"), QStringLiteral("sqlite_sequence"),
-                                                       QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)")});
+    objects.insert(QStringLiteral("sqlite_autoindex_") + meta + QStringLiteral("_1"), indexObject(meta, std::nullopt));
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    objects.insert(sequence, tableObject(sequence, QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)")));
     for (const CollectionSchemaBase* s : schemas) {
         for (const IndexDef& i : s->indexes())
-            objects.insert(indexName(*s, i), {QStringLiteral("index"), s->name(), QString::fromUtf8(indexSql(*s, i, false))});
+            objects.insert(indexName(*s, i), indexObject(s->name(), QString::fromUtf8(indexSql(*s, i, false))));
         // The search index's FTS5 table and its tables (its triggers live
         // only in the writer's connection, never in the file).
         for (const SearchIndexDef& i : s->searchIndexes()) {
-            for (const SearchIndexObject& o : searchIndexObjects(*s, i))
-                objects.insert(o.name, {QStringLiteral("table"), o.table, o.sql});
+            addSearchTables(searchIndexObjects(*s, i));
             // One a removal in steps had set aside when the file was saved
             // (its next opening empties it).
-            for (const SearchIndexObject& o : setAsideSearchIndexObjects(*s, i))
-                objects.insert(o.name, {QStringLiteral("table"), o.table, o.sql});
+            addSearchTables(setAsideSearchIndexObjects(*s, i));
         }
         // The ids a removal in steps still had to remove (its next opening
         // finishes it).
-        objects.insert(removalTableName(*s),
-                       {QStringLiteral("table"), removalTableName(*s), QString::fromUtf8(removalTableSql(*s))});
+        const QString removal = removalTableName(*s);
+        objects.insert(removal, tableObject(removal, QString::fromUtf8(removalTableSql(*s))));
     }
     return objects;
 }
@@ -127,7 +147,8 @@
 // A collection's table holds "id" first and then only the collection's own
 // properties, each defined as this program defines it; a column with
 // another type, a default, a constraint or a generated value is not ours.
-bool collectionTableIsOurs(const ImmutableConnection& c, const CollectionSchemaBase& s, const QString& sql) {
+// `stored` is the schema object the file lists under the collection's name.
+bool collectionTableIsOurs(const ImmutableConnection& c, const CollectionSchemaBase& s, const SchemaObject& stored) {
     QStringList columns;
     const int rc = c.each("PRAGMA table_xinfo(" + object_db_detail::quoted(s.name()) + ")",
                           [&](sqlite3_stmt* stmt) { columns.append(textOf(stmt, 1).value_or(QString())); });
@@ -137,7 +158,7 @@
         const PropertyDef* p = s.findProperty(columns[i]);
         if (!p || columns[i] == QStringLiteral("id") || columns.indexOf(columns[i]) != i) return false;
     }
-    return sql == QString::fromUtf8(object_db_detail::tableSql(s, columns));
+    return stored.matches(tableObject(s.name(), QString::fromUtf8(object_db_detail::tableSql(s, columns))));
 }
 
 }  // namespace
@@ -147,11 +168,10 @@
     if (c.openResult() != SQLITE_OK) return ofSqlite(c.openResult());
 
     qint64 applicationId = 0;
-    int rc = c.each("PRAGMA application_id", [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
+    int rc = c.readInt("PRAGMA application_id", applicationId);
     if (rc != SQLITE_OK) return ofSqlite(rc);
     if (applicationId != object_db_detail::kApplicationId) return FileCheck::notOurs;
 
-    QList<SchemaObject> tables;
     QHash<QString, SchemaObject> objects;
     rc = c.each("SELECT type, name, tbl_name, sql FROM sqlite_master", [&](sqlite3_stmt* s) {
         objects.insert(textOf(s, 1).value_or(QString()),
@@ -167,8 +187,8 @@
     // few bytes passes the integrity check with a damaged last page.
     qint64 pageCount = 0;
     qint64 pageSize = 0;
-    rc = c.each("PRAGMA page_count", [&](sqlite3_stmt* s) { pageCount = sqlite3_column_int64(s, 0); });
-    if (rc == SQLITE_OK) rc = c.each("PRAGMA page_size", [&](sqlite3_stmt* s) { pageSize = sqlite3_column_int64(s, 0); });
+    rc = c.readInt("PRAGMA page_count", pageCount);
+    if (rc == SQLITE_OK) rc = c.readInt("PRAGMA page_size", pageSize);
     if (rc != SQLITE_OK) return ofSqlite(rc);
     if (QFileInfo(path).size() != pageCount * pageSize) return FileCheck::damaged;
 
@@ -186,14 +206,12 @@
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto known = fixed.constFind(it.key());
         if (known != fixed.cend()) {
-            if (known->type != it->type || known->table != it->table || known->sql != it->sql) return FileCheck::foreign;
+            if (!known->matches(*it)) return FileCheck::foreign;
             continue;
         }
         const auto schema = std::find_if(schemas.begin(), schemas.end(),
                                          [&](const CollectionSchemaBase* s) { return s->name() == it.key(); });
-        if (schema == schemas.end() || it->type != QStringLiteral("table") || it->table != it.key() || !it->sql ||
-            !collectionTableIsOurs(c, **schema, *it->sql))
-            return FileCheck::foreign;
+        if (schema == schemas.end() || !collectionTableIsOurs(c, **schema, *it)) return FileCheck::foreign;
     }
     return FileCheck::ok;
 }
